The renderer tests feed NaN, infinite and far out-of-range values into the brightness, contrast, pattern size and detail parameters, but nothing says how each parameter is meant to read such a value. A kernel that turned black into white at a contrast of 300 could go unnoticed. Please pin down the actual drawing, at both pixel depths and with and without the frame's plan, for out-of-range and NaN brightness and contrast, out-of-range and NaN detail sizes, tiny or negative pattern sizes under scale lock, and negative, zero, vanishing, huge or non-finite pattern sizes while chaos is off.

The existing loop over damaged values sends NaN, both infinities, zero, negative numbers and magnitudes up to 1e300 into one field at a time, and its comment says that every chaos offset is damaged as well. A sweep like that suits a broad safety check, but with so many fields damaged together it can hardly say which picture is right. It probably accepts any pixel that is a known colour or a copied sample, so a wrong but well-formed picture passes. I want separate tests that damage one parameter and state the exact result.

The brightness and contrast checks beside the new tests stay inside the sliders' ranges. The lowest brightness there is -100 and the contrast checks use 150. The helpers have definite rules beyond those values: NaN brightness gives an offset of 0, large offsets saturate, and contrast is held in -255..255 with NaN counting as 0. Those rules are deliberate, so they deserve expectations of their own.

For NaN brightness I take the two tones on either side of the first level edge, D::step7 and D::step7 + 1. With an offset of 0 they draw level 1 and level 2 of Rings. An upward offset of even one tone would lift the first into level 2, and a downward offset of one would drop the second into level 1. Together they prove that the offset is zero, which one tone in the middle of a level could not do.

For brightness outside the range, 101 is the smallest interesting case. In 8 bits it maps to 257.55, which truncates to 257, so black becomes 257 and is clamped to 255, level 7. At -101 the offset is -257 and white falls to 0, level 1. The values 1e300 and infinity must end in the same place, because the offset saturates before it is converted to an integer. I therefore loop over them with one expectation for each direction.

Contrast is where a missing limit does visible damage. The factor is (c + 255) * 259 divided by (259 - c) * 255. If 300 went through unheld, the factor would be about -13.7, and the 8-bit black tone would become -128 * -13.7 + 128, far above 255, so black would draw as level 7. With the value held at 255 the factor is 129.5, the same tone lands far below 0, and level 1 is drawn. Today no expectation near the contrast checks separates these two outcomes, while the new loop does.

A contrast of exactly 259 is a different trap, since the denominator is zero there. Black and white alone would not reveal it, because an infinite factor still pushes them to the correct ends. The middle tone does reveal it: zero times infinity is NaN, which would truncate to 0 and draw level 1, whereas the held factor leaves the tone at the pivot and draws level 4. I compute that tone as (D::max + 1) / 2, which is 128 in 8 bits and 16384 in 16 bits, the pivot at each depth.

At the low end, a contrast of -255 gives a factor of 0, so every tone collapses onto the pivot and draws level 4. I include -1000 because an unheld factor there is about -0.6, which would take 8-bit black to about 204 and level 6. A value such as -300 would be a poor choice alone, since its unheld result still falls in level 4. The infinite value belongs in the same loop because it has to be held in the same way.

For the detail sliders I use the Solid preset in original colour, on an input where each pixel is distinct, so an output pixel names the input pixel that its block sampled. A size that is NaN, zero, negative or below 1 must count as one pixel, and a size beyond the layer must cover that whole side. With horizontal detail NaN and vertical detail infinite on a 20 by 6 input, pixel (7, 4) must show the input at (7, 0). With the two values swapped, it must show the input at (0, 4).

Testing both orders matters, because swapping width and height, or guarding only one of them, is an easy mistake. Pairing a tiny size on one axis with a huge one on the other also catches a case where one damaged value leaks into the other axis. The pairs are few and the worlds are small, so the nested loops stay cheap.

Scale lock derives the block from the pattern size rather than from the detail sliders, so it needs its own case. A pattern size of 0.05 on a tile of 5 gives 0.25, and a negative size gives a negative product; both must become blocks of one pixel. I leave the detail sliders at their defaults of 20 and 10, so a block size taken from them would show at once. The Solid preset still has a set cell at each position because those pattern sizes are finite and non-zero, so the expected output is simply the input.

The pattern size also needs checking with chaos off. A cell size of -1 mirrors the grid, so pixel (1, 0) reads column 4 of row 0, and I compare the whole image against the mirrored cells of the Rings table. Zero, NaN and both infinities leave no cell at all, so the image is background only. The value 1e300 joins them because it becomes infinite in single precision.

The value 1e-40 is the subtle one in that list. It is neither zero nor infinite as a float, so a plain check for a zero or non-finite size lets it through, yet its reciprocal overflows to infinity. Every position then becomes infinite, or NaN at coordinate 0, and no cell can be chosen. I fill the output with another grey before each run, so that a pixel the kernel skipped cannot pass by holding the background from the previous size.

I considered tightening the existing sweep instead, but the expected picture depends on the field, the value and the preset, so it would need a second copy of the kernel's rules inside the test. Small tests with results worked out by hand are easier to trust and to read when one fails. The sweep keeps its values and its coverage. Its local nan and inf constants move to the top of the namespace under the names kNaN and kInfinity, since several tests now need them, and the k prefix keeps them clear of the nan function in the math library.

All the new tests are typed tests, so they run at both depths and through both the exact rules and the plan. That is important here, because the plan works out levels, blocks and cells in tables ahead of time, and a damaged value could be handled properly in one path only. No kernel behaviour needs to change: I expect the present program to satisfy these expectations, since they follow from the helpers' stated rules for tones, block sizes and cells.

@@ -13,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// Values no slider can send, though a damaged parameter may hold them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Gives each pixel depth its full scale, level widths, test tones and pixel builders, so one typed
 // test can state tones and colours without knowing whether a channel holds 8 or 16 bits.
@@ -178,6 +182,19 @@
     EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(D::max), -100), bitmap(rings, 1));
 }
 
+TYPED_TEST(PixelEncoding, BrightnessBeyondItsRangeSaturatesAndNaNAddsNothing)
+{
+    using D = Depth<typename TypeParam::Pixel>;
+    // The two tones lie on either side of the level 1 to 2 edge, so an offset of a single tone, up
+    // or down, would move one of them across it.
+    EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(D::step7), kNaN), bitmap(rings, 1));
+    EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(D::step7 + 1), kNaN), bitmap(rings, 2));
+    for (const double beyond : {101.0, 1e300, kInfinity}) {
+        EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(0), beyond), bitmap(rings, 7)) << beyond;
+        EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(D::max), -beyond), bitmap(rings, 1)) << -beyond;
+    }
+}
+
 TYPED_TEST(PixelEncoding, ContrastClampsAtBothEnds)
 {
     using D = Depth<typename TypeParam::Pixel>;
@@ -186,6 +203,28 @@
     // Three quarters of full scale (191 in 8 bits) lies below level 7, which starts at 217, yet
     // contrast 150 lifts it into level 7 and no further.
     EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(D::max * 3 / 4), 0, 150), bitmap(rings, 7));
+}
+
+TYPED_TEST(PixelEncoding, ContrastBeyondItsFormulaIsHeldAndNaNCountsAsZero)
+{
+    using D = Depth<typename TypeParam::Pixel>;
+    EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(D::step7), 0, kNaN), bitmap(rings, 1));
+    EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(D::step7 + 1), 0, kNaN), bitmap(rings, 2));
+
+    // 128 or 16384: the pivot, which no contrast moves; it lies in level 4.
+    const int middle = (D::max + 1) / 2;
+    // Held at 255. The formula itself divides by zero at 259, which would lose the middle tone, and
+    // is negative above that, which would turn black into white.
+    for (const double contrast : {255.0, 259.0, 300.0, 1e300, kInfinity}) {
+        EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(0), 0, contrast), bitmap(rings, 1)) << contrast;
+        EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(middle), 0, contrast), bitmap(rings, 4)) << contrast;
+        EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(D::max), 0, contrast), bitmap(rings, 7)) << contrast;
+    }
+    // Held at -255, where the factor is 0 and every tone becomes the middle one.
+    for (const double contrast : {-255.0, -1000.0, -1e300, -kInfinity}) {
+        EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(0), 0, contrast), bitmap(rings, 4)) << contrast;
+        EXPECT_EQ(drawnBitmap(TypeParam::planned, 7, D::grey(D::max), 0, contrast), bitmap(rings, 4)) << contrast;
+    }
 }
 
 TEST(PixelEncoding8, ContrastFiftyStretchesTonesAroundTheMiddle)
@@ -344,6 +383,37 @@
     }
 }
 
+TYPED_TEST(PixelEncoding, DetailBeyondItsRangeGivesBlocksOfOnePixelOrTheWholeSide)
+{
+    using D = Depth<typename TypeParam::Pixel>;
+    using Pixel = typename TypeParam::Pixel;
+    TestWorld<Pixel> in(20, 6), wide(20, 6), high(20, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            in.at(x, y) = D::unique(x, y);
+        }
+    }
+    RenderInfo info = defaultInfo(8, &in.def, &this->noChaos);
+    info.useOriginalColor = 1;
+    for (const double tooSmall : {kNaN, -kInfinity, -5.0, 0.0, 0.25}) {
+        for (const double tooLarge : {251.0, 1e300, kInfinity}) {
+            info.horizontalDetail = tooSmall;
+            info.verticalDetail = tooLarge;
+            runKernel(info, in, high, TypeParam::planned);
+            info.horizontalDetail = tooLarge;
+            info.verticalDetail = tooSmall;
+            runKernel(info, in, wide, TypeParam::planned);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    // Each column, or each row, is one block sampled at its first pixel.
+                    ASSERT_EQ(high.at(x, y), in.at(x, 0)) << tooSmall << " x " << tooLarge << ": " << x << "," << y;
+                    ASSERT_EQ(wide.at(x, y), in.at(0, y)) << tooLarge << " x " << tooSmall << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(PixelEncoding, ScaleLockMakesSquareBlocksOneTileWide)
 {
     using D = Depth<typename TypeParam::Pixel>;
@@ -371,6 +441,31 @@
     EXPECT_EQ(out.at(0, 15), in.at(0, 15));
     // (27, 27) lies in the block starting at (15, 15), the second block on both axes.
     EXPECT_EQ(out.at(27, 27), in.at(15, 15));
+}
+
+TYPED_TEST(PixelEncoding, ScaleLockNeverMakesBlocksSmallerThanOnePixel)
+{
+    using D = Depth<typename TypeParam::Pixel>;
+    using Pixel = typename TypeParam::Pixel;
+    TestWorld<Pixel> in(13, 7), out(13, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            in.at(x, y) = D::unique(x, y);
+        }
+    }
+    // The detail sliders keep their defaults of 20 and 10, so blocks of one pixel come from the lock.
+    RenderInfo info = defaultInfo(8, &in.def, &this->noChaos);
+    info.useOriginalColor = 1;
+    info.scaleLock = 1;
+    for (const double size : {0.05, -1.0, -2.5}) { // one tile of 6 cells: 0.3, -6 and -15 pixels
+        info.patternSize = size;
+        runKernel(info, in, out, TypeParam::planned);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                ASSERT_EQ(out.at(x, y), in.at(x, y)) << size << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TYPED_TEST(PixelEncoding, BlocksAndCellsAreMeasuredFromTheLayersOriginInAGrownBuffer)
@@ -508,6 +603,35 @@
     }
 }
 
+TYPED_TEST(PixelEncoding, DamagedPatternSizeMirrorsOrDrawsNoCellWithoutChaos)
+{
+    using D = Depth<typename TypeParam::Pixel>;
+    using Pixel = typename TypeParam::Pixel;
+    TestWorld<Pixel> in(12, 12), out(12, 12);
+    in.fill(D::grey(D::max)); // Rings level 7
+    RenderInfo info = defaultInfo(7, &in.def, &this->noChaos);
+    info.patternSize = -1;
+    runKernel(info, in, out, TypeParam::planned);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool set = cellIsSet(rings, 7, (5 - y % 5) % 5, (5 - x % 5) % 5);
+            ASSERT_EQ(out.at(x, y), this->shown(info, set)) << "mirrored: " << x << "," << y;
+        }
+    }
+
+    // 1e-40 is a valid float whose reciprocal is not; 1e300 is infinite in single precision.
+    for (const double size : {0.0, 1e-40, 1e300, -1e300, kNaN, kInfinity, -kInfinity}) {
+        info.patternSize = size;
+        out.fill(D::grey(123, 45)); // so that a pixel left unwritten fails
+        runKernel(info, in, out, TypeParam::planned);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(out.at(x, y), this->shown(info, false)) << size << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TYPED_TEST(PixelEncoding, SmallerInputIsSampledAtItsNearestEdge)
 {
     using D = Depth<typename TypeParam::Pixel>;
@@ -544,8 +668,6 @@
 {
     using D = Depth<typename TypeParam::Pixel>;
     using Pixel = typename TypeParam::Pixel;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
     TestWorld<Pixel> in(9, 7), out(9, 7);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
@@ -555,7 +677,7 @@
     ChaosValues chaos(15, 0.0f);
     // Each value goes into one field at a time, for presets both inside and outside the list, with
     // every chaos offset damaged as well.
-    for (const double value : {nan, inf, -inf, 0.0, -1.0, -1e300, 1e300, 1e-40, 3e9, -3e9}) {
+    for (const double value : {kNaN, kInfinity, -kInfinity, 0.0, -1.0, -1e300, 1e300, 1e-40, 3e9, -3e9}) {
         for (const A_long preset : {1, 2, 7, 0, std::numeric_limits<A_long>::min()}) {
             for (int field = 0; field < 6; ++field) {
                 RenderInfo info = defaultInfo(preset, &in.def, &chaos);
